RenameReplacing promises a rename that reaches the disk, but it syncs just the target's folder. When the file comes from another folder, that folder's change is left unsynced. The target's folder is also looked up again by path after the rename, so moving it at that moment means the wrong folder, or none, is synced. ListFolderEntries has a similar weakness: it looks up each entry by full path, so entries silently disappear from the result if the folder is moved during the listing. Both should stay with the folders they started on, and a rename between two folders should sync both. Return values should keep their meaning.

Two functions here work on folders, and both treat a folder as a path string to be resolved again whenever it is needed. RenameReplacing renames by full path, then cuts the folder out of the target string and opens it to sync it. ListFolderEntries opens the folder with opendir, then builds native + "/" + name for each entry and passes that to lstat, and to stat as well when the entry is a link.

The first problem is in the rename. The header describes one rename that reaches the disk, and the comment in the body says the same about the archive. A rename between two folders modifies both: one gains a name and the other loses one. The present code calls fsync on the folder taken from target and does nothing about the folder of from. For a rename within one folder that is enough, but for a rename across folders half of the change is left to be written whenever the system gets to it.

The second problem is the repeated lookup. In RenameReplacing, the folder is opened by path after the rename has succeeded. If the folder has been moved in between, the open either fails, which is deliberately ignored, or finds a different folder now standing at that path. In both cases the folder that received the file is not synced, and the function still returns true.

In the listing, the same habit loses data from the result. The readdir stream stays attached to the folder opendir opened, so names keep coming after the folder is moved. The lstat on the old path then fails, and the loop treats that as an entry that vanished and skips it. The caller gets a shorter vector with no sign that anything is missing. The library backup walks its request folder with this function, so a short listing probably means files absent from the archive.

The common cure is to resolve each folder once and do the remaining work relative to its descriptor. POSIX has the calls for this: renameat takes a folder descriptor for each side, and fstatat takes one for the entry. The listing already holds a suitable descriptor, since dirfd returns the one behind the DIR stream. The rename needs its folders opened before the rename instead of after it.

For the rename I want a small class in the unnamed namespace, NameInFolder, which splits a path into an opened folder and the last name. Two of them are needed per call, and every return path must close their descriptors, so a destructor is the natural place for the close. A smaller alternative is to keep rename with full paths and add a second open and fsync for the source's folder. That would cover the missing sync, but it would still look the folders up separately from the rename, so I prefer to solve both at once.

Opening the folder must not become a new way to fail. Today a folder that can be written and searched but not read still accepts the rename, and only the sync is lost because the open fails. NameInFolder therefore starts with folder_ set to AT_FDCWD and name_ set to the whole path, and it switches to the split form only once the open succeeds. When the open fails, renameat with AT_FDCWD and the whole path resolves exactly as rename does, and Sync does nothing for that side.

The split has to keep the three cases the present comment describes. "/a/b/c.zip" gives the folder "/a/b", "/c.zip" gives "/", and "c.zip" gives ".". There is a fourth case to settle, a path that ends in a slash, because cutting at the last slash would leave an empty name and renameat would refuse it. Such a path stays whole, so the rename behaves as before. It gets no folder sync, whereas today the sync for "/a/b/" goes to "/a/b" itself and not to the folder that holds it, so little is lost.

Take a rename from "/t/c.tmp" to "/a/b/c.zip". Under the present lines the rename happens, "/a/b" is opened and synced, and "/t" is never touched. Under the new lines "/t" and "/a/b" are both opened first, renameat moves "c.tmp" in one to "c.zip" in the other, "/a/b" is synced, and then "/t" is synced. The result is true in both versions.

The order of the two syncs is deliberate. The target's folder goes first, so that the new name is asked onto the disk before the removal of the old one is. If the source's folder went first, a power cut between the two could, on some file systems, leave neither name behind. That would be the worst outcome for a finished archive.

The usual rename should not pay for a second sync. The staged file and the backup both rename a temporary file onto its target, probably in the same folder. SharesFolderWith compares st_dev and st_ino of the two descriptors, so one folder is recognised even when the two paths spell it differently. If either side was not opened, fstat on AT_FDCWD fails and the answer is false, which at most leads to a sync of whichever source folder is open. Sync failures remain unreported, because the rename is already done and false is documented to mean that both files are as they were.

For the listing, suppose "/lib" holds "a.txt" and a folder "b", and "/lib" is moved to "/old" after "a.txt" has been handled. At present lstat is asked for "/lib/b", fails, and "b" is left out. With fstatat on the opened folder, "b" is found wherever the folder now lies and is reported with folder set to true. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, and a flag value of 0 keeps the meaning of stat for a link's target, so a dangling link still counts as no folder. An entry that really was deleted after readdir is still skipped, and the order still comes from readdir.

I considered trusting d_type from readdir, which would save the stat call for ordinary files and folders. Some file systems leave it unknown, so the fallback would have to stay. It would also report entries in a folder that can be read but not searched, which are skipped today. That is a different result for callers, so I leave it alone.

Beyond that, renameat is declared in stdio.h, so that header should be included directly, and the comment at the top has to describe the new sync behaviour. Tests can pin down a rename between two folders, a rename that replaces an existing target, one onto a bare relative name, and one into a folder without read permission when the test does not run as root. For the listing, a file, a folder, a link to a folder and a dangling link should give the same flags as now. The syncs themselves and a move in the middle of a listing are hard to provoke from a plain unit test, so those rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * POSIX form of the streamed file API, with the descriptor kept in handle_ and kClosed meaning
  * none open. OpenRead and CreateNew first close whatever was open. Read and Write retry calls a
- * signal interrupted. RenameReplacing renames and then syncs the target's folder, and the listing
- * reports links without entering them.
+ * signal interrupted. RenameReplacing opens the folders of both names, renames between them and
+ * then syncs the target's folder and, when it is another one, the source's. The listing looks its
+ * entries up in the folder it opened and reports links without entering them.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,48 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The last name of a path together with its folder, which is opened once: the rename and the sync
+// after it then work on the same folder even when that folder is moved in between.
+class NameInFolder {
+public:
+    explicit NameInFolder(const std::string& path) : name_(path) {
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // A path that ends in a slash has no last name to split off and stays whole.
+        if (start == path.size()) return;
+        // For "/a/b/c.zip" the folder is "/a/b", for "/c.zip" it is "/", for "c.zip" it is ".".
+        const std::string folder = start == 0 ? "." : (start == 1 ? "/" : path.substr(0, slash));
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be read can still take a rename, so the whole path is kept then.
+        if (fd < 0) return;
+        folder_ = fd;
+        name_.erase(0, start);
+    }
+    ~NameInFolder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+    NameInFolder(const NameInFolder&) = delete;
+    NameInFolder& operator=(const NameInFolder&) = delete;
+
+    bool RenameTo(const NameInFolder& to) const {
+        return ::renameat(folder_, name_.c_str(), to.folder_, to.name_.c_str()) == 0;
+    }
+    // Compares the opened folders, not their spelling; false when either was not opened.
+    bool SharesFolderWith(const NameInFolder& other) const {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(folder_, &mine) == 0 && ::fstat(other.folder_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+    void SyncFolder() const {
+        if (folder_ != AT_FDCWD) ::fsync(folder_);
+    }
+
+private:
+    int folder_ = AT_FDCWD; // AT_FDCWD: not opened, name_ is the whole path
+    std::string name_;
+};
 
 } // namespace
 
@@ -86,18 +130,14 @@
 }
 
 bool RenameReplacing(GbkView from, GbkView to) {
-    const std::string target = PathToNative(to);
-    if (::rename(PathToNative(from).c_str(), target.c_str()) != 0) return false;
-    // The rename itself must reach the disk before the archive counts as made.
-    std::size_t slash = target.rfind('/');
-    // For "/a/b/c.zip" the folder is "/a/b", for "/c.zip" it is "/", for "c.zip" it is ".";
-    // failing to open or sync it still returns true, since the rename is done.
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const NameInFolder source(PathToNative(from));
+    const NameInFolder target(PathToNative(to));
+    if (!source.RenameTo(target)) return false;
+    // The rename itself must reach the disk before the archive counts as made. The target's folder
+    // goes first, so the new name is stored before the old one is given up; failing to open or
+    // sync a folder still returns true, since the rename is done.
+    target.SyncFolder();
+    if (!source.SharesFolderWith(target)) source.SyncFolder();
     return true;
 }
 
@@ -109,16 +149,16 @@
 
 std::vector<FolderEntry> ListFolderEntries(GbkView folder) {
     std::vector<FolderEntry> entries;
-    const std::string native = PathToNative(folder);
-    DIR* dir = ::opendir(native.c_str());
+    DIR* dir = ::opendir(PathToNative(folder).c_str());
     if (!dir) return entries;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        // lstat describes the entry itself; one that vanished or cannot be read since readdir is
-        // skipped.
-        if (::lstat((native + "/" + name).c_str(), &st) != 0) continue;
+        // The name is looked up in the opened folder, so moving that folder meanwhile loses no
+        // entry. AT_SYMLINK_NOFOLLOW describes the entry itself; one that vanished or cannot be
+        // read since readdir is skipped.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         FolderEntry entry;
         entry.name = PathFromNative(name);
         entry.link = S_ISLNK(st.st_mode);
@@ -126,7 +166,7 @@
             struct stat target;
             // For a link, folder comes from stat on its target, so a dangling link counts as no
             // folder.
-            entry.folder = ::stat((native + "/" + name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+            entry.folder = ::fstatat(::dirfd(dir), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
         } else {
             entry.folder = S_ISDIR(st.st_mode);
         }
